The desks in the office test scene cannot show which color or morale face was picked. Every entry of a desk's task colors and power colors is the same white, and every morale sprite is the same happy face, so a lookup with a wrong index looks just like a correct one. Give each desk task colors and power colors that differ from index to index and are never plain white, with the two lists distinguishable from each other. A desk's morale faces should match the information panel's faces index by index. List lengths stay as they are.

BuildSlot fills three lookup lists on every desk with one repeated value. _taskColors gets seven copies of glm::vec4(1.0f), _powerColors gets six copies of the same white, and _moraleSprites gets six copies of Sprite::FaceHappy. The lengths keep an index in range, and the comment above these lines admits the cost: the values cannot show which index was used. If a desk picked entry 3 where it should pick entry 2, nothing in this scene could reveal it.

The information panel is already better off. BuildInfoPanel gives it six faces that run from FaceHappy through FaceSmile, FaceNeutral and FaceTired to FaceAngry, which appears twice. A test can therefore see most morale steps on the panel, while the desk shows a happy face for all of them. That also means the two views disagree in the fixture: at morale index 3 the panel's list holds FaceTired and the desk's list holds FaceHappy.

For the faces I want one source, not a second copy of the six names that could drift from the first. The simplest source is the list the panel already holds, so BuildSlot can assign its _moraleSprites from infoPanel->_moraleSprites. Reading through std::begin and std::end asks only for a range and does not depend on which container type the panel uses. This makes the build order matter, because infoPanel has to be filled before the first desk is built. Start already calls BuildInfoPanel before it creates the roster and the desks, so the order holds today, and the comment at that call should state the reason.

For the colors there is no existing list to borrow, so I need a rule. A handwritten palette of thirteen values would work, but a reader would have to compare the entries by eye to confirm that they differ. I prefer a small helper in the anonymous namespace that builds a list from its length: red is (i + 1) / count, green is zero, alpha is one, and blue is chosen by the caller. Red then rises in equal steps and ends at exactly 1, so no two entries of a list can be equal.

The blue channel separates the two lists. With blue 0 for the task colors and blue 1 for the power colors, a color taken from the wrong list is visible even if the index is right. Without that, the last entry of both lists would be identical, since red reaches 1 in each. Green stays at zero in both, so no entry equals white. White is probably what a graphic shows before anything sets its color, so a test can also notice that a color was never applied.

Some concrete values show the difference. Today _taskColors[2] and _taskColors[3] are both (1, 1, 1, 1). With the new rule they have red 3/7 and 4/7, which is about 0.43 and 0.57, with green and blue at 0 and alpha at 1. For the morale faces, index 0 is FaceHappy both before and after, whereas index 3 changes from FaceHappy to FaceTired.

One limit remains in the faces. The panel's entries 4 and 5 are both FaceAngry, so a desk that copies them cannot tell those two apart by sprite either. I do not want to alter the panel's list for this, because a test may rightly expect the face it has now. The power colors have six entries as well, and their entries 4 and 5 are now different: red is 5/6 in the first and 1 in the second. If the desk picks its power color by the same morale index, which is probably so, that color settles the question.

Existing tests should not notice much. A slot record defaults to Motivated morale, and the happy face stays at index 0, so a desk with default options probably keeps the face it shows today. The list lengths stay at seven and six, so no lookup that is in range now can fall out of range. Alpha remains 1 everywhere, so nothing becomes transparent. It still has to be checked that no test compares a desk's color with white directly.

The lengths and the two blue values deserve names next to the other layout constants, because bare numbers in a call to the helper would say little. The comment in BuildInfoPanel also needs new wording: it mentions the desks only to say that they get as many entries, and it should now say that they copy this very list. The comment about uniform fillers in BuildSlot becomes false and has to go.

A test that uses this should compare against the desk's own list, for instance the ring's color against slot._taskColors at the expected index, instead of repeating the fractions. It is also worth pinning down that a desk whose record has a morale other than Motivated shows the same face as the open panel, since the shared list now makes that a meaningful comparison.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationPlayer.h"
@@ -55,6 +59,12 @@
 constexpr float kDeskRowZ = -5.0f;
 constexpr float kDeskSpacing = 3.0f;
 constexpr std::size_t kDesksPerRow = 3;
+// The lengths of each desk's color lists.
+constexpr std::size_t kTaskColorCount = 7;
+constexpr std::size_t kPowerColorCount = 6;
+// The blue channel tells the two lists apart: none in a task color, full in a power color.
+constexpr float kTaskColorBlue = 0.0f;
+constexpr float kPowerColorBlue = 1.0f;
 
 // The object is created in the parent's own scene. T has to be a component that offers
 // GetWidget(), as Image and Text do here.
@@ -83,6 +93,19 @@
   return AddChild(parent, name).AddComponent<T>();
 }
 
+// One opaque color per index, no two of them equal. Red climbs in equal steps from 1/count to 1, so
+// it gives the index away; blue is the same in the whole list. Green stays at zero, which keeps
+// every entry different from plain white.
+std::vector<glm::vec4> ColorsByIndex(std::size_t count, float blue) {
+  std::vector<glm::vec4> colors;
+  colors.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float red = static_cast<float>(i + 1) / static_cast<float>(count);
+    colors.push_back(glm::vec4(red, 0.0f, blue, 1.0f));
+  }
+  return colors;
+}
+
 // Counts exact matches of the whole name; a call that was never recorded gives 0.
 int CountOf(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -127,7 +150,8 @@
   sound = &scene.CreateObject("Sound").AddComponent<RecordingSound>();
 
   // The HUD comes first because BuildInfoPanel stores the panel in hud; both need the canvas made
-  // above.
+  // above. The panel in turn has to be there before the desks, because BuildSlot copies its morale
+  // faces.
   BuildHud();
   BuildInfoPanel();
 
@@ -249,8 +273,9 @@
   infoPanel->_updateButton = infoUpgradeButton;
   infoPanel->_payButton = infoPayButton;
   infoPanel->_totalTaskDoneText = totalTaskDoneText;
-  // Six entries, as many as each desk gets in _moraleSprites. The last two are the same face, so
-  // the sprite alone cannot tell index 4 from index 5.
+  // Six entries. BuildSlot copies this list to each desk, so the panel and the desks have the same
+  // face at the same index. The last two are the same face, so the sprite alone cannot tell index 4
+  // from index 5.
   infoPanel->_moraleSprites = {engine::ui::Sprite::FaceHappy, engine::ui::Sprite::FaceSmile,
                                engine::ui::Sprite::FaceNeutral, engine::ui::Sprite::FaceTired,
                                engine::ui::Sprite::FaceAngry, engine::ui::Sprite::FaceAngry};
@@ -346,11 +371,12 @@
   slot._danceEffect = &AddOnChild<engine::ParticleEffect>(object, "DanceEffect");
   slot._payEffect = &AddOnChild<CoinEffectManager>(object, "PayEffect");
   slot._danceObject = &AddChild(object, "DanceProps");
-  // The colors and faces are uniform fillers: the lengths keep lookups by index in range, but the
-  // values cannot show which index was used.
-  slot._taskColors.assign(7, glm::vec4(1.0f));
-  slot._moraleSprites.assign(6, engine::ui::Sprite::FaceHappy);
-  slot._powerColors.assign(6, glm::vec4(1.0f));
+  // The colors differ from index to index and between the two lists, so a test can see which entry
+  // was used. The faces are the information panel's own; where two of them are alike, the power
+  // colors at the same indices still differ.
+  slot._taskColors = ColorsByIndex(kTaskColorCount, kTaskColorBlue);
+  slot._moraleSprites.assign(std::begin(infoPanel->_moraleSprites), std::end(infoPanel->_moraleSprites));
+  slot._powerColors = ColorsByIndex(kPowerColorCount, kPowerColorBlue);
   // The remainder picks the column and the whole-number quotient the row, so the division has to
   // happen before the cast. Index 0 lands at x -3, z -5; index 4 is column 1 of row 1, at x 0, z
   // -8.
